When `read_program_for_editor` turns a program file down, its `reason` says why only if the file could not be read or its cipher text does not decipher. A file without a marker line, or a numeric-form file with a missing offset line, a bad offset or a bad group, is refused with no explanation. Please give a reason for these refusals too, and for a bad offset or group say where in the file it stands, so that a player can find the fault. What is accepted or refused, the existing damaged-file text and what `read_program_file` reports must stay as they are.

`read_program_for_editor` has two ways to return nothing once the bytes of a file are in memory. If `cipherRefused` is set, it writes a sentence about the damaged file into `reason`. If `program` is empty, it returns `std::nullopt` and leaves `reason` as it was. The second way covers a file without a marker line and every failure of the numeric form, so a caller that asked for an explanation gets none.

The cause is that the details are lost early. `decode_legacy` returns a bare `std::nullopt` from four different checks: no line after the marker, an offset line that is not a number, a group that is not a number, and a code outside 0 to 255. `read_program` then turns that result into `return {};`, which is the same value it returns when no marker line is found. By the time the editor function looks at it, these cases cannot be told apart.

This matters because the command-line tool passes `&reason` to `read_program_for_editor`, so it has a use for the text. The numeric form is also hard to check by eye: it is columns of numbers, and one wrong digit can reject the whole program. Knowing that line 3, columns 5 to 8 is at fault turns a hopeless search into a quick repair.

Take a file with the three lines `<start>`, `2818` and `  35  3x`. The offset is 2818 minus `kLegacyOffsetBase`, which is 100. The first group is 35, so its code is 65. The second group, `  3x`, is not a whole number, so `decode_legacy` returns nothing, and an empty `reason` is still empty afterwards. With the new behaviour the program is refused just the same, but `reason` reads "line 3, columns 5 to 8: not a whole number".

A second input shows the range check. If the third line is ` 101`, the code is 100 minus 101, which is -1, and today the result is again a silent refusal. The new reason is "line 3, columns 1 to 4: 101 gives character code -1, outside 0 to 255". Giving both the number and the code is deliberate, because many such faults in one file point to a wrong offset line and not to a wrong group.

For the data flow, I replace the `cipherRefused` flag in `ReadProgram` with a string named `refusal`. A flag can say that something was refused but not what, and adding one flag per cause would only move the wording into `read_program_for_editor`, far from the line and column numbers it needs. With the string, each check words its own failure where the facts are at hand, and a non-empty `refusal` takes over the role of the flag.

The simplest alternative is to write straight into the `reason` pointer that `read_program` already receives. I reject it because `read_program_file` passes the same pointer through, and its documented contract is that `reason` speaks when the file itself could not be read. The program loader calls that function with a `reason` of its own, so the new sentences would probably surface in its messages. Keeping `refusal` inside `ReadProgram` lets `read_program_file` go on dropping it, and only the editor function passes it on.

The cipher case needs care because it is the one refusal that still carries a program. `read_program` returns the cipher text itself when it does not decipher, and `read_program_file` hands that on to its callers. I keep this pairing: `program` holds the cipher text and `refusal` holds the sentence about the damaged file, word for word as it is today. For that reason `read_program_for_editor` has to test `refusal` before it looks at `program`.

Inside the decoder I split out `legacy_code`, which turns one group into its character code or names the fault. A blank group still gives code 0 before any arithmetic takes place, so a large or negative offset does not make blank groups fail. The comparison with 0 and 255 is the same as now; it simply runs after the subtraction, where a blank group never arrives. `decode_legacy` then adds the place in front of the fault and stops at the first bad group, as it already does.

The place is counted the way a text editor counts, from 1, and it includes any lines before the marker. This comes for free, because `k` in the decoder is already an index into all the lines of the file, so `k + 1` is the right line number even when a mail header precedes the marker. The last group of a line may be shorter than four columns, so `group_place` uses the group's real width, and for a width of one it says "column" and names a single number.

The offset line gets two sentences of its own. If nothing follows the marker, there is no line to point at, so the reason says that the file ends after its `<start>` line and that the offset line is missing. If the line is there but does not parse, the reason gives its line number and says that the offset is not a whole number of at most nine digits. That limit belongs to `whole_number`, and the wording has to agree with it, since otherwise a ten-digit offset would get a puzzling message.

I considered quoting the offending group in the message and decided against it. The text of a program file is Windows-1252 and may hold any byte, so copying four of them into a sentence for a terminal could show rubbish. The place is enough to find the group, and where the group does parse, the message can safely print its number.

Reasons that arise while the file is being read keep their present behaviour. In that case `read_program` returns an empty `ReadProgram`, so `refusal` is empty and the editor function returns without touching `reason`. A missing file probably still leaves `reason` empty on purpose, since the reading step appears to decide that, and I leave it alone. A caller that passes no `reason` gets the same refusal as before, because the pointer is checked before it is written.

Tests should pin down the exact text for each new refusal through `read_program_for_editor`: no marker, nothing after the numeric marker, a bad offset, a group that is not a number, and a code on either side of the range. One case should put extra lines before the marker to fix the line numbering, and another should end a line with a one-column group. The same files read through `read_program_file` should leave `reason` empty, and an undecipherable cipher should still come back from it as cipher text.

@@ -3,8 +3,8 @@
  * editor together with their passwords. read_program splits a file into lines and finds the first
  * marker line. It then either deciphers the lines after that marker or decodes them from the
  * numeric form. read_program_file passes the result on; read_program_for_editor also refuses
- * cipher text that does not decipher and extracts the password. getaifile joins reading and
- * password checking for the editor's open.
+ * cipher text that does not decipher, tells why a file is refused and extracts the password.
+ * getaifile joins reading and password checking for the editor's open.
  */
 #include "editor/program_file.h"
 
@@ -77,30 +77,62 @@
     return negative ? -value : value;
 }
 
+// Where a group stands in the file, counted from 1 as a text editor does; the lines before the
+// marker count too.
+std::string group_place(size_t lineIndex, size_t column, size_t width) {
+    const std::string line = "line " + std::to_string(lineIndex + 1);
+    if (width == 1) return line + ", column " + std::to_string(column + 1);
+    return line + ", columns " + std::to_string(column + 1) + " to " + std::to_string(column + width);
+}
+
+// The character code of one group; nothing, with the cause in `fault`, when it has none.
+std::optional<long> legacy_code(std::string_view group, long offset, std::string& fault) {
+    if (trim_blanks(group).empty()) return 0L;
+    std::optional<long> n = whole_number(group);
+    if (!n) {
+        fault = "not a whole number";
+        return std::nullopt;
+    }
+    const long code = offset - *n;
+    if (code < 0 || code > 255) {
+        // Both numbers are given, since a wrong offset line shows up here as well.
+        fault = std::to_string(*n) + " gives character code " + std::to_string(code) + ", outside 0 to 255";
+        return std::nullopt;
+    }
+    return code;
+}
+
 // The numeric form: an offset line, then groups of four columns, each the
-// offset minus a character code; a blank group is code 0.
-std::optional<std::string> decode_legacy(const std::vector<std::string_view>& lines, size_t first) {
-    if (first >= lines.size()) return std::nullopt;
+// offset minus a character code; a blank group is code 0. When it does not
+// decode, `refusal` says why and where.
+std::optional<std::string> decode_legacy(const std::vector<std::string_view>& lines, size_t first,
+                                         std::string& refusal) {
+    if (first >= lines.size()) {
+        refusal = "the file ends after its " + std::string(kLegacyMarker) + " line; the offset line is missing";
+        return std::nullopt;
+    }
     std::optional<long> offsetLine = whole_number(lines[first]);
-    if (!offsetLine) return std::nullopt;
+    if (!offsetLine) {
+        refusal = "line " + std::to_string(first + 1) + ": the offset is not a whole number of at most nine digits";
+        return std::nullopt;
+    }
     // Example: an offset line of 2818 gives offset 100, a group "  35" then gives code 65, and a
     // blank group gives code 0.
     long offset = *offsetLine - kLegacyOffsetBase;
     std::string text;
     for (size_t k = first + 1; k < lines.size(); ++k) {
         std::string_view line = lines[k];
-        // A group starts every four columns; a shorter last group still counts, and one code
-        // outside 0 to 255 rejects the whole text.
+        // A group starts every four columns; a shorter last group still counts, and the first
+        // group without a code rejects the whole text.
         for (size_t g = 0; g < line.size(); g += kLegacyGroupWidth) {
             std::string_view group = line.substr(g, kLegacyGroupWidth);
-            long code = 0;
-            if (!trim_blanks(group).empty()) {
-                std::optional<long> n = whole_number(group);
-                if (!n) return std::nullopt;
-                code = offset - *n;
+            std::string fault;
+            std::optional<long> code = legacy_code(group, offset, fault);
+            if (!code) {
+                refusal = group_place(k, g, group.size()) + ": " + fault;
+                return std::nullopt;
             }
-            if (code < 0 || code > 255) return std::nullopt;
-            text += static_cast<char>(code);
+            text += static_cast<char>(*code);
         }
     }
     return text;
@@ -147,7 +179,9 @@
 
 struct ReadProgram {
     std::optional<ProgramText> program;
-    bool cipherRefused = false;   // the cipher text did not decipher
+    // Why the content of the file is refused; empty when it is accepted, and also when the file
+    // could not be read at all. A refused cipher text still comes back in `program`.
+    std::string refusal;
 };
 
 ReadProgram read_program(const std::string& path, std::string* reason) {
@@ -159,19 +193,24 @@
         if (is_marker(lines[k], kProgramMarker)) {
             std::string cipher = joined(lines, k + 1);
             std::optional<std::string> plain = try_decipher(cipher);
-            // A refused cipher comes back as the cipher text with the flag set; read_program_file
-            // drops the flag, while read_program_for_editor refuses the file.
-            const bool refused = !plain;
-            return {ProgramText{ProgramForm::Enciphered, plain ? std::move(*plain) : std::move(cipher)}, refused};
+            // A refused cipher comes back as the cipher text with the refusal beside it;
+            // read_program_file drops the refusal, while read_program_for_editor refuses the file.
+            if (!plain) {
+                return {ProgramText{ProgramForm::Enciphered, std::move(cipher)},
+                        "the program text does not decipher; the file is damaged"};
+            }
+            return {ProgramText{ProgramForm::Enciphered, std::move(*plain)}, {}};
         }
         if (is_marker(lines[k], kLegacyMarker)) {
-            std::optional<std::string> text = decode_legacy(lines, k + 1);
+            std::string refusal;
+            std::optional<std::string> text = decode_legacy(lines, k + 1, refusal);
             // A numeric form with any bad group yields no program at all, not a partial text.
-            if (!text) return {};
-            return {ProgramText{ProgramForm::Legacy, std::move(*text)}, false};
-        }
-    }
-    return {};
+            if (!text) return {std::nullopt, std::move(refusal)};
+            return {ProgramText{ProgramForm::Legacy, std::move(*text)}, {}};
+        }
+    }
+    return {std::nullopt,
+            "the file has no " + std::string(kProgramMarker) + " or " + std::string(kLegacyMarker) + " line"};
 }
 
 }  // namespace
@@ -251,9 +290,13 @@
 
 std::optional<EditorProgram> read_program_for_editor(const std::string& path, std::string* reason) {
     ReadProgram read = read_program(path, reason);
-    // The damaged-file reason replaces any reason set while reading.
-    if (read.cipherRefused && reason) *reason = "the program text does not decipher; the file is damaged";
-    if (!read.program || read.cipherRefused) return std::nullopt;
+    // Tested before the program, because a refused cipher text comes with one.
+    if (!read.refusal.empty()) {
+        if (reason) *reason = std::move(read.refusal);
+        return std::nullopt;
+    }
+    // The file could not be read; `reason` already holds whatever there is to say.
+    if (!read.program) return std::nullopt;
     std::optional<ProgramText>& program = read.program;
     EditorProgram result;
     // Each form keeps its password in a different place: in the enciphered text as a whole, or on
